When a row of the build-and-parse table or of the ignore-case search table fails, the added message gives only one text, so rows that share this text look alike and outer spaces are easy to miss. Failures there should identify the row by its inputs, with texts clearly delimited.

Both loops run a table of cases and attach one text to each check. BuildEntryText takes c.level and c.name, yet its check adds only c.name. The two checks on parts add only c.entryText. The search check adds only c.text, although c.except also decides the result. The empty name stands at two levels, so its message is blank for both of those rows. A searched text that is repeated with another except value also gives the same message twice. EXPECT_EQ prints the two compared values, but the reader still has to work back from them to the row.

The texts are also written without delimiters. For the last row of the first table, a failing build check adds the name with its leading and trailing spaces and nothing around it. With the new message, the same row reads level 1, name " 　x ", entry text "… 　x ". For the search row with a trailing space, the message today is 序論 followed by an invisible space. It becomes text "序論 ", except -1.

I use SCOPED_TRACE at the top of each loop body instead of longer texts after each EXPECT_EQ. The first loop has three checks on one row, and a single trace describes the row once for all of them. The search loop has only one check, so a streamed message would do there, but I prefer both tables to report in the same way. That loop needs braces so that the trace lives for exactly one iteration. A testing::Message builds the text, and the QString values still go through toStdString as they do now.

The compared expressions and expected values stay as they are, so a passing run still passes, and the trace text appears only when a check fails. No new test is needed for the message itself. Temporarily changing one expected value in each table is enough to confirm that the output names the right row.

@@ -29,10 +29,14 @@
       {1, QStringLiteral(" 　x "), QStringLiteral("… 　x "), 1, QStringLiteral(" 　x ")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildEntryText(c.level, c.name), c.entryText) << c.name.toStdString();
+    // The empty name stands at two levels, so the name alone does not tell the
+    // row; the quotes show outer spaces.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", name \"" << c.name.toStdString()
+                                    << "\", entry text \"" << c.entryText.toStdString() << "\"");
+    EXPECT_EQ(BuildEntryText(c.level, c.name), c.entryText);
     const EntryTextParts parts = ParseEntryText(c.entryText);
-    EXPECT_EQ(parts.level, c.parsedLevel) << c.entryText.toStdString();
-    EXPECT_EQ(parts.name, c.parsedName) << c.entryText.toStdString();
+    EXPECT_EQ(parts.level, c.parsedLevel);
+    EXPECT_EQ(parts.name, c.parsedName);
   }
   // The mark is U+2026, two bytes 81 63 in the files.
   EXPECT_EQ(BuildEntryText(1, u"A"), QString::fromUtf8("\xE2\x80\xA6"
@@ -78,8 +82,12 @@
       {QStringLiteral("ＡＢ"), -1, -1},  // the level counts
       {QStringLiteral("序論 "), -1, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindEntryTextIgnoringCase(outline, c.text, c.except), c.found) << c.text.toStdString();
+  for (const Case& c : cases) {
+    // A text is repeated with another except, so the text alone does not tell
+    // the row.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\", except " << c.except);
+    EXPECT_EQ(FindEntryTextIgnoringCase(outline, c.text, c.except), c.found);
+  }
   EXPECT_EQ(FindEntryTextIgnoringCase(MemoryOutline(), u"x"), -1);
 }
 
